The slowness returned by GetJBTimes and GetJBTimeSlowness does not match the time returned with it. It comes from the deeper depth column alone. For P and S, the cell from 10 to 11 degrees is also taken as half a degree wide, so times jump at 11 degrees. Programs that locate events need a slowness that is the distance derivative of the time. Let users ask for this by setting KROSAC_JB_CONSISTENT=1 in the environment before the first look-up. The slowness is then also undefined where a shallower node it needs is absent. Results without the setting must stay as they are.

Both look-up functions return a time and a slowness, and a caller naturally takes the second as the derivative of the first with distance. The present lines do not guarantee that. The time is bilinear in all four corners, while the slowness is `t.farLower - t.nearLower` divided by `kKilometresPerDegree` and scaled by `slownessFactor`. The two upper corners never enter the slowness, however close the depth is to the upper column.

The second mismatch concerns P and S only. In `GetJBTimes`, `halfDegrees` is true up to 11 degrees, so `step` is 0.5 in the cell that starts at the node of 10 degrees. The next node is at 11 degrees, so the true width of that cell is 1. The distance weight therefore runs from 0 to 2 instead of from 0 to 1, and the time extrapolates beyond the far row in the second half of the cell.

Suppose the 10 degree row holds 150 s and the 11 degree row 164 s in both depth columns. At 10.5 degrees the present weight is 0.5 / 0.5 = 1, so the time is already 164 s. At 11 degrees the weight is 2 and the time is 178 s, but just beyond 11 degrees the next cell starts again near 164 s. The slowness in this cell is 14 / 111.19, about 0.126 s/km, although the returned time climbs by 28 s per degree. With a width of one degree, the time is 157 s at 10.5 degrees and 164 s at 11, and the same slowness of 0.126 s/km is right.

The depth effect shows in a second example, at 5.25 degrees and 48 km. The row is ceil(10.5) − 1 = 10, its node is 5.0 and the distance weight is 0.5. The depth lies halfway between 33 and 63 km, so both depth weights are 0.5 as well. Let the upper column hold 80 and 87 s and the lower one 78 and 84 s. The time is 82.25 s under either rule. The present slowness is 6 / 111.19 × 2, about 0.1079 s/km, whereas the derivative of the time uses the weighted difference 6.5 and gives about 0.1169 s/km.

There is also a single point where the factor is off. At exactly 10 degrees the row is 19, so the cell runs from 9.5 to 10 and is half a degree wide. `slownessFactor` tests `gcarc < 10.0f` and is therefore 1 there, which halves the slowness. Deriving the factor from the cell width instead of from the distance removes that special case under the new rule.

I cannot simply correct all this for everybody. The comment on the 10 to 11 degree cell says that its width is intended, and the public header documents both the extrapolation and the slowness of the deeper column. `SacObjectMarks.cc` and `JBTableObject.cc` call these functions, and their users may compare results with older ones. The correct derivative has to be something that a user asks for.

An extra parameter would be the obvious way to ask, but these functions have C linkage and a C program calls them with their present arguments. `GetJBTimeSlowness` does have a phase name that it ignores, but putting an option into a name would be obscure, and some callers pass a null pointer there. The library already takes settings such as `KROSAC_DATA` from the environment, so a variable fits. It also reaches the callers inside the library without a change to them.

I read the variable once, in a function-local static, at the first look-up that gets as far as interpolating. One process then follows one rule throughout, and initialisation is safe when several threads make the first call. It also avoids a `getenv` for each look-up, which would be slow and could race with a thread that changes the environment. The price is that a program must set the variable before its first look-up. Only the exact value "1" selects the new rule, so an empty value or "0" keeps the default.

For P and S, I gather the row, the distance weight and the slowness factor in one helper, because all three depend on the same cell. The row formula is the same for both rules. A distance up to 11 degrees gives a row of at most 20, so testing the row against 20 picks the same node and the same default step as `halfDegrees` does now. The consistent rule uses half a degree for rows before 20 and one degree from row 20 on, and its factor is the reciprocal of that step.

In `interpolate`, the default rule still computes the same float difference and divides it by the same double constant, so the default slowness is unchanged to the last bit. The consistent rule replaces that difference with the two column differences weighted by `upperWeight` and `lowerWeight`. Those are the weights that `bilinear` receives, so the slowness is the derivative of exactly the time that is returned, up to rounding.

`present` needs the rule too. Today the slowness disappears while the time survives only when a lower corner is absent. Under the consistent rule an absent upper corner would put −12345 into the difference and give a finite but meaningless slowness. It must therefore remove the slowness as well, unless its weight is zero. That weight is zero when the depth falls exactly on the lower node, and there the slowness of both rules is the same within a cell.

Distance weights do not excuse an absent corner from the slowness, because a slope always needs both rows. If the distance falls exactly on the far row and the near upper node is absent, the time survives and the slowness alone is undefined. The present code already treats an absent lower corner this way. `interpolate` checks all four corners before it returns, so this case reaches `present` without a further test.

`GetJBTimeSlowness` has rows one degree apart, so its distance weight and its factor of 1 are already right. Only the depth weighting changes there, and its times are the same under both rules. The conditions that reject a distance or a depth stay as they are, and so does the check of the row against `kJBPRows` that leaves P undefined where its table ends.

A test of the new rule needs its own process, because the choice is fixed at the first look-up. It should pin the two examples above, the doubled slowness at exactly 10 degrees, and continuity of the time across 11 degrees. It should also compare the slowness with a central difference of the times inside a cell, allowing for float rounding, and cover an absent upper node with zero and non-zero weight. With the variable unset, the existing expectations should hold without adjustment.

@@ -5,10 +5,16 @@
  * distance and depth and pass its four corners to interpolate. interpolate hands over to present
  * when a corner is absent or a result is not finite. Null outputs are skipped, and a failed
  * look-up writes the undefined value.
+ *
+ * With KROSAC_JB_CONSISTENT=1 in the environment, the slowness is the derivative of the
+ * interpolated time with respect to distance. Otherwise the slowness is that of the deeper column,
+ * and the cell of P and S from 10 to 11 degrees is taken as half a degree wide.
  */
 #include "krosac/traveltimes/JBTables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "krosac/traveltimes/SeismicPhase.h"
 #include "krosac/traveltimes/internal/Tables.h"
@@ -23,6 +29,52 @@
 constexpr char kCannotOpen[] = "Sorry, can't open the JB Tables file.\n";
 
 constexpr SeismicPhase kNoTime{kSacUndefinedFloat, kSacUndefinedFloat};
+
+// The row of P and S at 10 degrees. Rows are half a degree apart before it and one degree after it.
+constexpr std::size_t kTenDegreeRow = 20;
+
+// How the slowness relates to the time returned with it.
+enum class SlownessRule {
+  kDeeperColumn,  // the row difference in the deeper column alone: the default
+  kConsistent,    // the derivative of the interpolated time with respect to distance
+};
+
+// The rule selected by KROSAC_JB_CONSISTENT: "1" selects kConsistent, anything else the default.
+// The variable is read at the first look-up only, so that one process follows one rule.
+SlownessRule slownessRule() {
+  static const SlownessRule rule = [] {
+    const char* const value = std::getenv("KROSAC_JB_CONSISTENT");
+    const bool consistent = value && std::string_view(value) == "1";
+    return consistent ? SlownessRule::kConsistent : SlownessRule::kDeeperColumn;
+  }();
+  return rule;
+}
+
+// The two rows of P and S around a distance.
+struct DistanceCell {
+  std::size_t row;       // the last row whose node is less than the distance
+  float farWeight;       // the weight of the row after it
+  float slownessFactor;  // what the row difference is multiplied by for the slowness
+};
+
+// The cell of a distance above 0 and below 108 degrees.
+DistanceCell distanceCell(float gcarc, SlownessRule rule) {
+  const auto row = gcarc <= 10.0f ? static_cast<std::size_t>(std::ceil(gcarc * 2.0f)) - 1
+                                  : static_cast<std::size_t>(std::ceil(gcarc)) + 9;
+  // For 3.2 degrees the row is ceil(6.4) − 1 = 6, the node 3.0 and the weight 0.4. For 12.3
+  // degrees the row is 13 + 9 = 22, the node 12.0 and the weight 0.3.
+  const float node = row <= kTenDegreeRow ? static_cast<float>(row) * 0.5f
+                                          : static_cast<float>(row) - 10.0f;
+  if (rule == SlownessRule::kConsistent) {
+    // The true width of the cell: one degree from the row at 10 degrees on.
+    const float width = row < kTenDegreeRow ? 0.5f : 1.0f;
+    return {row, (gcarc - node) / width, 1.0f / width};
+  }
+  // By default the cell from 10 to 11 degrees is taken as half a degree wide: intended. The
+  // slowness is doubled below 10 degrees only.
+  const float step = row <= kTenDegreeRow ? 0.5f : 1.0f;
+  return {row, (gcarc - node) / step, gcarc < 10.0f ? 2.0f : 1.0f};
+}
 
 // Returns false if the file has fewer elements. A null table is skipped.
 bool readBlock(TableFiles& files, TravelTimeScanner& file, const char* kind, std::size_t elements,
@@ -45,9 +97,9 @@
 }
 
 // What interpolate returns where a corner is absent or a result is not finite. There is no time if
-// a corner of non-zero weight is absent, and no slowness if one of its two corners is.
+// a corner of non-zero weight is absent, and no slowness if a corner that the rule needs for it is.
 SeismicPhase present(const Corners& t, float upperWeight, float lowerWeight, float nearWeight,
-                     float farWeight, const SeismicPhase& found) {
+                     float farWeight, const SeismicPhase& found, SlownessRule rule) {
   // An absent corner rules out the time only when both of its weights are non-zero. So the far row
   // when the distance falls exactly on a node, or a depth column at weight 0, does not block the
   // time.
@@ -56,21 +108,28 @@
   };
   if (nearWeight != 0.0f && needsAbsent(t.nearUpper, t.nearLower)) return kNoTime;
   if (farWeight != 0.0f && needsAbsent(t.farUpper, t.farLower)) return kNoTime;
-  // The slowness uses only the lower-depth corners of both rows, so either one being absent
-  // removes it.
-  const bool noSlowness = isAbsent(t.nearLower) || isAbsent(t.farLower);
+  // The slowness uses the lower-depth corners of both rows, so either one being absent removes it.
+  // The consistent slowness uses the upper-depth corners too, unless their depth weight is zero.
+  const bool usesUpper = rule == SlownessRule::kConsistent && upperWeight != 0.0f;
+  const bool noSlowness = isAbsent(t.nearLower) || isAbsent(t.farLower) ||
+                          (usesUpper && (isAbsent(t.nearUpper) || isAbsent(t.farUpper)));
   return {finiteOr(found.time, kSacUndefinedFloat),
           noSlowness ? kSacUndefinedFloat : finiteOr(found.slowness, kSacUndefinedFloat)};
 }
 
-// Time and slowness between the four corners; the slowness is the row difference times
-// `slownessFactor`.
+// Time and slowness between the four corners; the slowness is the row difference that the rule
+// selects times `slownessFactor`.
 inline SeismicPhase interpolate(const Corners& t, float lowerWeight, float farWeight,
-                                float slownessFactor) {
+                                float slownessFactor, SlownessRule rule) {
   const float upperWeight = 1.0f - lowerWeight;
-  // The time difference between the two rows in the lower depth column, per kilometre for one row
-  // step. slownessFactor scales it when rows are closer than a degree apart.
-  const auto slowness = static_cast<float>((t.farLower - t.nearLower) / kKilometresPerDegree);
+  // The time difference between the two rows: in the lower depth column, or weighted between both
+  // columns as the time is.
+  float rowDifference = t.farLower - t.nearLower;
+  if (rule == SlownessRule::kConsistent)
+    rowDifference = (t.farUpper - t.nearUpper) * upperWeight + rowDifference * lowerWeight;
+  // Per kilometre for one row step. slownessFactor scales it when rows are closer than a degree
+  // apart.
+  const auto slowness = static_cast<float>(rowDifference / kKilometresPerDegree);
   const SeismicPhase found{t.bilinear(upperWeight, lowerWeight, farWeight),
                            slowness * slownessFactor};
   const bool anyAbsent = isAbsent(t.nearUpper) || isAbsent(t.nearLower) || isAbsent(t.farUpper) ||
@@ -78,7 +137,7 @@
   // The usual path returns found unchanged; present runs only when a node is absent or the sum is
   // not finite.
   if (anyAbsent || !std::isfinite(found.time + found.slowness)) [[unlikely]]
-    return present(t, upperWeight, lowerWeight, 1.0f - farWeight, farWeight, found);
+    return present(t, upperWeight, lowerWeight, 1.0f - farWeight, farWeight, found, rule);
   return found;
 }
 
@@ -124,33 +183,22 @@
   if (tp && ts && gcarc >= 0.0f && gcarc < 108.0f && !std::isnan(depth)) {
     if (depth <= 0.0f) depth = 0.1f;
     if (depth > 761.0f) depth = 761.0f;
-    // With 0 the ceil below would give 0 and the row would wrap below zero; 0.0001 gives row 0
-    // instead.
+    // With 0 the ceil in distanceCell would give 0 and the row would wrap below zero; 0.0001
+    // gives row 0 instead.
     if (gcarc == 0.0f) gcarc = 0.0001f;
-    const bool halfDegrees = gcarc <= 11.0f;
-    // The last row whose node is less than the distance.
-    const auto row = gcarc <= 10.0f ? static_cast<std::size_t>(std::ceil(gcarc * 2.0f)) - 1
-                                    : static_cast<std::size_t>(std::ceil(gcarc)) + 9;
-    // The cell from 10 to 11 degrees is taken as half a degree wide: intended.
-    const float step = halfDegrees ? 0.5f : 1.0f;
-    // For 3.2 degrees the row is ceil(6.4) − 1 = 6, the node 3.0 and the weight 0.4. For 12.3
-    // degrees the row is 13 + 9 = 22, the node 12.0 and the weight 0.3.
-    const float node =
-        halfDegrees ? static_cast<float>(row) * 0.5f : static_cast<float>(row) - 10.0f;
-    const float distanceWeight = (gcarc - node) / step;
+    const SlownessRule rule = slownessRule();
+    const DistanceCell cell = distanceCell(gcarc, rule);
 
     const std::size_t column = columnAbove(kDepths, depth);
     // The fraction of the way from this column's depth to the next one. Between 63 and 127 km, a
     // depth of 100 gives 37/64 ≈ 0.58.
     const float depthWeight = (depth - kDepths[column]) / (kDepths[column + 1] - kDepths[column]);
-    // Rows are half a degree apart up to 10 degrees.
-    const float slownessFactor = gcarc < 10.0f ? 2.0f : 1.0f;
     const auto lookUp = [&](const float* table) {
-      return interpolate(Corners::of(table, kColumns, row, column), depthWeight, distanceWeight,
-                         slownessFactor);
+      return interpolate(Corners::of(table, kColumns, cell.row, column), depthWeight,
+                         cell.farWeight, cell.slownessFactor, rule);
     };
     // Where row + 1 reaches kJBPRows, P stays undefined while S is still looked up.
-    if (row + 1 < kJBPRows) p = lookUp(tp);
+    if (cell.row + 1 < kJBPRows) p = lookUp(tp);
     s = lookUp(ts);
   }
   // Non-null outputs are written even when the look-up failed, so each one holds either a value or
@@ -179,7 +227,7 @@
         (depth - kPhaseDepths[column]) / (kPhaseDepths[column + 1] - kPhaseDepths[column]);
     // The distance weight is gcarc − row, one degree per row, and the slowness factor is 1.
     found = interpolate(Corners::of(table, kPhaseColumns, static_cast<std::size_t>(row), column),
-                        depthWeight, gcarc - static_cast<float>(row), 1.0f);
+                        depthWeight, gcarc - static_cast<float>(row), 1.0f, slownessRule());
   }
   store(time, found.time);
   store(slowness, found.slowness);
